The script written beside the volumes of a split archive joins whatever parts it finds. A part cut short by a bad transfer, or damaged on a stick, is joined without complaint, and the user only discovers the broken archive when unpacking it. A missing part does stop the join, but it leaves a half-joined file behind. The script should check every part before joining, name each one that is missing or damaged, and then make no archive. A failed join should leave no partial file. The script must stay plain POSIX sh and still work where no checksum utility is installed.

The join script that splitArchive produces today is one cat of all parts into a file ending in ".joining", followed by an mv onto the archive's name if cat succeeds. The only thing it tests about the parts is cat's exit status, and cat succeeds on any file it can read. So the script notices a part that is absent, but not a part whose content is wrong.

Volumes exist to be carried around, on sticks or through transfers with a size limit, and that is exactly where a part gets truncated or corrupted. The script is the natural place to notice this, because it runs on the receiving side just before the parts become an archive again. At present it says nothing there.

Take an archive of 2500 bytes split into volumes of 1024 bytes. The parts hold 1024, 1024 and 452 bytes. If the second part arrives with only 1000 bytes, the present script writes 2476 bytes, renames the result to the archive's name and exits with 0. With the check in place, the same script reports the second part as damaged or incomplete, exits with 1 and never opens the ".joining" file.

If the second part is missing altogether, cat prints its own error, still copies the first and third parts, and returns a failure. The mv is then skipped, but a ".joining" file of 1476 bytes stays in the folder. Under the new script the missing part is named before cat runs, so that file is not created at all.

A size comparison alone would catch truncation but not a changed byte, so I want a checksum as well. The one that fits is the CRC of the cksum utility, because POSIX specifies both the utility and its algorithm. A hash such as SHA-256 would need a tool whose name differs between systems, and the header promises a POSIX sh script. The purpose here is to detect accidental damage, and a 32-bit CRC together with the length is adequate for that.

The checksum has to be computed while the part is being written. Running a second pass over each finished part would double the reading, and it would also record whatever the disk returned rather than what was meant to be there. In the copy loop, the buffer that has just been written still holds the bytes read from the archive, so I add exactly those got bytes to the sum before the offset advances. Partial writes don't matter, because the inner write loop has finished by then.

The cksum algorithm has details that are easy to get wrong. It uses the polynomial 0x04C11DB7 with the most significant bit first and starts from zero. After the data it feeds in the length, lowest byte first and without leading zero bytes, and then complements the result. A small TCksum class keeps the running CRC and the size, and its value function appends the length to a copy, so that asking for the value doesn't disturb the state. An empty input gives 4294967295, which is easy to pin down by hand.

The lookup table is built by a constexpr function instead of being typed in as 256 numbers, because a reader can check eight shifts against the specification far more easily than a table. The cost is one table lookup per byte. The loop writes each part and flushes it with fsync, so I expect the disk to dominate the time.

In the script, a shell function called check takes the part, its expected CRC and its expected size. It first tests whether the file is readable. Then it appends the output of cksum to its own positional parameters and compares the two pairs of numbers. Reading the part through standard input keeps the file name out of the output, and word splitting absorbs any padding around the numbers. All parts are checked before the script decides, so somebody with two bad volumes learns about both in one run.

A minimal system may have a shell and cat but no cksum. The current script works there, and the new one must not turn a good set of parts into a failure. When command -v finds no cksum, the script passes the expected CRC through unchanged and takes only the size from wc -c. That is a weaker check, but it still catches the truncated part of the example above.

The end of the script changes too. After a successful mv it exits with 0; if cat or mv fails it removes the ".joining" file and exits with 1. This covers a full disk during cat, which the checks beforehand cannot foresee. It also means that a failed mv discards the joined copy, which I accept because the parts are still there and the script can simply be run again.

I build the text in a separate function, joinScriptText, which receives the archive name and the recorded sums. The loop that moves the parts then only moves them, and the shell code can be read as a block in a raw string literal. Every name still goes through shellQuote with a leading "./", so unusual characters are treated as before. The messages print the name with printf and a %s, because echo may interpret backslashes.

On the C++ side the public shape stays as it is. TSplitResult gets no new field, the script keeps its path and its 0755 mode, and the parts contain the same bytes. buildArchive, which the copy thread uses, therefore needs nothing new. What a user notices is limited to the script: it reads each part twice, once for the check and once for the join, and it can now refuse.

A test should split a small file, run the script and compare the result with the input, which also proves that our CRC agrees with the installed cksum. Further cases should flip one byte in a part, truncate a part and delete a part. Each should expect a nonzero exit, the part's name on standard error, and neither an archive nor a ".joining" file afterwards. An archive name containing a quote and a blank is worth one case, and so is a run with a PATH that lacks cksum.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,89 @@
 std::string onOff(bool b) { return b ? "on" : "off"; }
 
 std::string shellQuote(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
+
+// The CRC of the POSIX "cksum" utility, which the join script uses to check
+// the parts: polynomial 0x04C11DB7, highest bit first.
+constexpr std::array<uint32_t, 256> makeCksumTable() {
+  std::array<uint32_t, 256> a{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    a[i] = c;
+  }
+  return a;
+}
+
+constexpr std::array<uint32_t, 256> kCksumTable = makeCksumTable();
+
+// The two numbers "cksum" prints for the bytes added so far.
+class TCksum {
+public:
+  void add(const char* p, size_t n) {
+    FiSize += n;
+    for (size_t i = 0; i < n; ++i) FiCrc = next(FiCrc, uint8_t(p[i]));
+  }
+  // The length goes in after the data, lowest byte first, without leading zeros.
+  uint32_t value() const {
+    uint32_t c = FiCrc;
+    for (uint64_t n = FiSize; n > 0; n >>= 8) c = next(c, uint8_t(n & 0xFF));
+    return ~c;
+  }
+  uint64_t size() const { return FiSize; }
+
+private:
+  static uint32_t next(uint32_t c, uint8_t b) { return (c << 8) ^ kCksumTable[(c >> 24) ^ b]; }
+
+  uint32_t FiCrc = 0;
+  uint64_t FiSize = 0;
+};
+
+// One part as the join script expects to find it.
+struct TPartSum {
+  std::string sName;
+  uint32_t iCrc = 0;
+  uint64_t iSize = 0;
+};
+
+// The script that joins the parts. It checks all of them first and names each
+// bad one; then nothing is joined. Without "cksum" it compares the sizes only.
+std::string joinScriptText(const std::string& sName, const std::vector<TPartSum>& aParts) {
+  std::string s = R"sh(#!/bin/sh
+# Checks the parts and joins them back into the archive.
+cd -- "$(dirname -- "$0")" || exit 1
+bad=0
+sums=no
+command -v cksum > /dev/null 2>&1 && sums=yes
+# check <part> <checksum> <size>
+check() {
+  if [ ! -r "$1" ]; then
+    printf 'Missing or unreadable: %s\n' "$1" >&2
+    bad=1
+    return
+  fi
+  if [ "$sums" = yes ]; then
+    set -- "$1" "$2" "$3" $(cksum < "$1")
+  else
+    set -- "$1" "$2" "$3" "$2" $(wc -c < "$1")
+  fi
+  if [ "$4 $5" != "$2 $3" ]; then
+    printf 'Damaged or incomplete: %s\n' "$1" >&2
+    bad=1
+  fi
+}
+)sh";
+  std::string sCat = "cat --";
+  for (const TPartSum& p : aParts) {
+    const std::string sPart = shellQuote("./" + p.sName);
+    s += "check " + sPart + " " + std::to_string(p.iCrc) + " " + std::to_string(p.iSize) + "\n";
+    sCat += " " + sPart;
+  }
+  const std::string sJoining = shellQuote("./" + sName + ".joining");
+  s += "[ \"$bad\" = 0 ] || exit 1\n";
+  s += sCat + " > " + sJoining + " && mv -f -- " + sJoining + " " + shellQuote("./" + sName) + " && exit 0\n";
+  s += "rm -f -- " + sJoining + "\nexit 1\n";  // a failed join leaves nothing half done
+  return s;
+}
 
 // The dictionary size as stored, held to what 7z accepts for the method:
 // outside it 7z refuses the whole archive with "invalid argument".
@@ -248,6 +332,7 @@
   }
   const std::string sWork = parentPath(sArchive);
   std::vector<std::string> slWork;  // parts in the private folder
+  std::vector<TPartSum> aSums;      // what the join script checks them against
   auto dropWork = [&] {
     for (const auto& p : slWork) ::unlink(p.c_str());
   };
@@ -276,6 +361,7 @@
       return r;
     }
     slWork.push_back(sPart);
+    TCksum aSum;
     int64_t iLeft = std::min(iVolumeBytes, st.st_size - iOffset);
     while (iLeft > 0) {
       if (isCancelled && isCancelled()) {
@@ -300,6 +386,7 @@
         }
         w += k;
       }
+      aSum.add(aBuf.data(), size_t(got));
       iOffset += got;
       iLeft -= got;
     }
@@ -308,10 +395,10 @@
       dropWork();
       return r;
     }
-  }
-  // All parts complete: move them in, then the script that joins them.
+    aSums.push_back({sPartName, aSum.value(), aSum.size()});
+  }
+  // All parts complete: move them in, then the script that checks and joins them.
   std::vector<std::string> slMoved;
-  std::string sScript = "#!/bin/sh\n# Joins the parts back into the archive.\ncd -- \"$(dirname -- \"$0\")\" || exit 1\ncat --";
   for (const auto& p : slWork) {
     const std::string sTarget = joinPath(sFolder, fileNameOf(p));
     const TFileResult mv = renamePath(p, sTarget);
@@ -322,10 +409,8 @@
       return r;
     }
     slMoved.push_back(sTarget);
-    sScript += " " + shellQuote("./" + fileNameOf(p));
-  }
-  sScript += " > " + shellQuote("./" + sName + ".joining") + " && mv -f -- " + shellQuote("./" + sName + ".joining") +
-             " " + shellQuote("./" + sName) + "\n";
+  }
+  const std::string sScript = joinScriptText(sName, aSums);
   r.sJoinScript = joinPath(sFolder, sName + ".sh");
   const TFileResult w = writeFileAtomic(r.sJoinScript, sScript, 0755);
   if (!w) {
